The SerialDevice contract suite leaves out behaviour that TComm depends on. Purges are only made on both queues together. A device that keeps answering waits after one cancel would pass. No check covers WaitEvents running out of time or being ended by a close, and bytes are tried with a few chosen values. No TComm is opened successfully on either line.

Extend the suite so that these points are checked on the pseudo-terminal and the in-process pair alike, including a TComm that carries bytes and opens again after a close. Existing checks must stay as strict as they are.

The suite exists so that a real tty and the in-process pair can stand in for each other under TComm. That only works if a difference between the two makes a test fail. When I compare the present checks with what the SerialDevice interface promises, several promises could be broken on one line type without any test noticing.

The clearest case is in ACancelThatComesFirstIsNotLost. It calls CancelWait, checks that the next WaitEvents returns 0 with events cleared, and then starts a canceller thread and waits again on Cts and Break with a limit of -1. Suppose a device never clears its cancel flag. The first wait returns 0, the second wait also returns 0 at once because the flag is still set, and the test passes. In the program, such a device would make the watcher's wait return over and over, so the hole matters.

The interface says that a cancel ends the current wait, or the next one if none is running, so one cancel belongs to one wait. I pin that by putting a wait for RxChar between the two existing halves. A thread sleeps 20 ms and then sends 0x44, while the main thread waits for up to kPatienceMs. With a device that honours the contract, events becomes LineEvent::RxChar. With the stuck flag, the wait returns early, events is 0, and the comparison fails. Under the present lines, that same faulty device passes.

After that wait I purge both queues, so the unread 0x44 does not lie in the receive queue while the last part waits on Cts and Break. The last part then begins from a quiet line, as it does today. The comment above it speaks of a second half, which is no longer right with three parts, so it now speaks of the last part.

Purge takes two flags, but PurgeDiscardsTheReceiveQueue sets both to true. A device that ignores the flags and always clears everything passes that check. TComm offers PurgeIn and PurgeOut as separate operations, so the separation is something it probably relies on directly. The new case sends 1, 2, 3, purges only the transmit side and expects to read 1, 2, 3. A device that ignores the flags gives an empty result there.

The opposite direction needs more care. I write 0x51, purge only the receive side while 4 and 5 are waiting, and expect the far end to get 0x51. The pair hands a chunk to its receiver before Write returns, so this half mostly guards the tty. Before the receive purge I wait until the queue count has reached 2, because a byte still on its way through the terminal could otherwise arrive after the purge and make the test flaky. A final 0x06 shows that the line still receives after being purged.

For byte transparency I send all 256 values in both directions. A terminal in its default mode acts on values such as 0x03, 0x04, 0x13 and 0x7F when they are received, and a handful of chosen bytes can easily miss one of them. I considered just adding those characters to an existing list, but the complete range is as short to write and needs no argument about which values are special. 256 bytes is also small enough that I expect neither line to fill up while nobody is reading.

Reading 256 bytes should not depend on their coming out of a single Read, since the contract only says that Read returns what has arrived. I therefore add a fixture helper, ReadBytes, which collects bytes until it has n of them or kPatienceMs has passed. It asks for up to 64 at a time instead of exactly what is missing, so surplus bytes in the same read end up in the result and make the comparison fail. A read error is reported as a failure and ends the loop.

InQueueReaches stays as it is and keeps its own job. It looks at the queue count and leaves the bytes in place, which is what the purge case needs before it discards them. Folding the two helpers into one would lose that distinction.

WaitEvents has two more ways to end: its time limit and a close from another thread. For the first, I wait 20 ms for RxChar on a silent line, starting with events at 0xFFFF, and expect 0 as the result and 0 in events. I do not check that 20 ms have really gone by, because an implementation may round its remaining time and I do not want a timing check that fails by a fraction of a millisecond. The cancel case already catches a wait that gives up far too soon.

For the close, a thread waits with a limit of 60000 ms and the main thread closes the device after 20 ms. The interface promises that waits of other threads return promptly, but it does not say which code WaitEvents gives in that situation. So I check only that the whole episode takes less than kPatienceMs, and the comment says that the result is left open. Demanding a particular code would turn one implementation's habit into a rule.

The last case puts a TComm on each line, because the neighbouring CommOpenOfAMissingDevice case looks at an open that fails. The fixture's device is closed first, since opens are exclusive. Two rounds then open the component, check that the input count is 0, receive one byte, check that the count is 0 again, and close. In the first round the byte is 0x00 and in the second it is 0xB5. After each close, Enabled must be false and InQueCount must be -1. The second round is the important one, as it shows that the same device object works again after Close.

I use one byte per round so that the test does not depend on how TComm's Read treats a transfer that arrives in pieces. The write check comes after the rounds, in a third open, and happens once. The pair's FarReceive returns everything received since the fixture was made, whereas the pty's returns only new bytes, so a repeated write check would need different expectations for the two lines.

Time measurement now appears in the helper and in the close case, so I include chrono directly instead of relying on the fixture header for it. The present checks keep their expectations, and the new ones stay within what the SerialDevice and TComm headers state. If one of them fails on a single line type, that is exactly the kind of difference this suite is meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "link/Comm.h"
@@ -39,6 +40,26 @@
     return s.inQueue;
   }
 
+  // Reads until n bytes have come (or the patience ran out) and returns what came. Each read may
+  // take more than is missing, so surplus bytes show in the failed comparison.
+  Bytes ReadBytes(std::size_t n) {
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      std::uint8_t buf[64];
+      const IoResult r = device->Read(buf, static_cast<std::int32_t>(sizeof buf));
+      if (r.error != 0) {
+        ADD_FAILURE() << "read error " << r.error;
+        break;
+      }
+      if (r.count > 0)
+        got.insert(got.end(), buf, buf + r.count);
+      else
+        device->WaitReadable(10);
+    }
+    return got;
+  }
+
   LineT line;
   std::unique_ptr<SerialDevice> device;
 };
@@ -78,6 +99,22 @@
   EXPECT_EQ(this->line.FarReceive(sent.size()), sent);
 }
 
+TYPED_TEST(SerialDeviceContract, EveryByteValuePassesUnchangedBothWays) {
+  // The full range holds every character a terminal may act on (0x03, 0x04, 0x13, 0x7F and so
+  // on), so none of them has to be picked by hand.
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+
+  this->line.FarSend(all);
+  EXPECT_EQ(this->ReadBytes(all.size()), all);
+
+  const IoResult r = this->device->Write(all.data(), static_cast<std::int32_t>(all.size()), 1000);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.count, static_cast<std::int32_t>(all.size()));
+  EXPECT_EQ(this->line.FarReceive(all.size()), all);
+}
+
 TYPED_TEST(SerialDeviceContract, PurgeDiscardsTheReceiveQueue) {
   this->line.FarSend({1, 2, 3, 4});
   EXPECT_EQ(this->InQueueReaches(4), 4);
@@ -89,6 +126,29 @@
   EXPECT_EQ(this->device->Read(&b, 1).count, 0);
 }
 
+TYPED_TEST(SerialDeviceContract, PurgeOfOneQueueLeavesTheOther) {
+  // Purging the transmit side keeps what was received.
+  const Bytes kept = {1, 2, 3};
+  this->line.FarSend(kept);
+  EXPECT_EQ(this->InQueueReaches(3), 3);
+  EXPECT_EQ(this->device->Purge(false, true), 0);
+  EXPECT_EQ(this->ReadBytes(kept.size()), kept);
+
+  // Purging the receive side keeps what was written. The bytes 4 and 5 must have arrived before
+  // the purge, or they could come in after it.
+  const Bytes sent = {0x51};
+  EXPECT_EQ(this->device->Write(sent.data(), 1, 1000).count, 1);
+  this->line.FarSend({4, 5});
+  EXPECT_EQ(this->InQueueReaches(2), 2);
+  EXPECT_EQ(this->device->Purge(true, false), 0);
+  EXPECT_EQ(this->line.FarReceive(sent.size()), sent);
+
+  // The line still receives, and 4 and 5 are gone.
+  const Bytes next = {6};
+  this->line.FarSend(next);
+  EXPECT_EQ(this->ReadBytes(next.size()), next);
+}
+
 TYPED_TEST(SerialDeviceContract, OpenIsExclusiveUntilClosed) {
   auto second = this->line.MakeDevice();
   // The second open of a name that is already open fails with EBUSY and leaves that device closed.
@@ -142,12 +202,22 @@
 
 TYPED_TEST(SerialDeviceContract, ACancelThatComesFirstIsNotLost) {
   // A cancel made before any wait is kept: the next wait, even with -1, returns 0 at once and
-  // clears events from 0xFFFF to 0. The second half cancels a wait that is already running on
+  // clears events from 0xFFFF to 0. The last part cancels a wait that is already running on
   // events that never come.
   this->device->CancelWait();
   std::uint32_t events = 0xFFFF;
   EXPECT_EQ(this->device->WaitEvents(LineEvent::All, -1, events), 0);
   EXPECT_EQ(events, 0u);
+
+  // One cancel ends one wait: the following wait runs on until its byte comes.
+  std::thread far([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    this->line.FarSend({0x44});
+  });
+  EXPECT_EQ(this->device->WaitEvents(LineEvent::RxChar, kPatienceMs, events), 0);
+  EXPECT_EQ(events, LineEvent::RxChar);
+  far.join();
+  this->device->Purge(true, true);
 
   std::thread canceller([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +225,23 @@
   });
   EXPECT_EQ(this->device->WaitEvents(LineEvent::Cts | LineEvent::Break, -1, events), 0);
   canceller.join();
+}
+
+TYPED_TEST(SerialDeviceContract, WaitEventsEndsAtItsTimeLimitAndWhenTheDeviceCloses) {
+  // On a silent line the wait runs out. That is no error, and events is cleared.
+  std::uint32_t events = 0xFFFF;
+  EXPECT_EQ(this->device->WaitEvents(LineEvent::RxChar, 20, events), 0);
+  EXPECT_EQ(events, 0u);
+
+  // A close from another thread ends a 60 s wait promptly. The contract leaves open what the wait
+  // returns then, so only the time is checked.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { this->device->WaitEvents(LineEvent::RxChar, 60000, events); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  this->device->Close();
+  waiter.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kPatienceMs));
 }
 
 TYPED_TEST(SerialDeviceContract, SettingsReadBackAsApplied) {
@@ -177,6 +264,41 @@
   EXPECT_EQ(this->device->ApplySettings(s), EINVAL);
 }
 
+TYPED_TEST(SerialDeviceContract, CommCarriesBytesAndOpensAgainAfterAClose) {
+  // The fixture's device gives up the line first, because opens are exclusive.
+  this->device->Close();
+  TComm comm(this->line.MakeDevice());
+  comm.SetDeviceName(this->line.Name());
+
+  // The second round shows that the same device object works again after a close.
+  for (const std::uint8_t expected : Bytes{0x00, 0xB5}) {
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_EQ(comm.InQueCount(), 0);
+
+    this->line.FarSend({expected});
+    EXPECT_TRUE(comm.WaitForInput(kPatienceMs));
+    std::uint8_t b = 0x42;
+    EXPECT_EQ(comm.Read(&b, 1), 1);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(comm.InQueCount(), 0);
+
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_EQ(comm.InQueCount(), -1);
+  }
+
+  // Written only once: the pair's FarReceive returns all bytes since the start, the pty's only
+  // the new ones.
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled());
+  const Bytes sent = {0xA0, 0x00, 0x0D};
+  EXPECT_EQ(comm.Write(sent.data(), 3), 3);
+  EXPECT_EQ(this->line.FarReceive(sent.size()), sent);
+  comm.Close();
+}
+
 TYPED_TEST(SerialDeviceContract, CommOpenOfAMissingDeviceStaysClosedAndRaisesNothing) {
   // The fixture's device is closed first so the exclusive open cannot get in the way. For the
   // pair, PrepareMissing makes the next open fail with ENOENT; for the pty, the missing name is a
